A parameterised selection that has been stepped to its end cannot be repeated for another value: changing the parameter variable and stepping again still uses the old value. Once step has returned false, the next step should run the selection with the variables' current values, so that callers can reuse one prepared query for several lookups.

step calls bindParameters only when m_parametersBoundTo differs from statement(), and then stores the statement there. The SQLITE_DONE case just returns false, so the marker still matches after the last row. If the caller steps again, SQLite resets the finished statement by itself and runs it again, but a reset keeps the bound values. The new value in the caller's variable is therefore silently ignored, even though bindParameter keeps its address.

Take a selection with one parameter bound to an int holding 1. The caller steps until false, sets the int to 2 and steps again. Under the present lines the comparison finds the same statement, binding is skipped, and the rows for 1 come back. With the change, the end of the first run clears the marker, so the next step binds 2 and returns the rows for 2. If the int stays at 1, both versions give the rows for 1 again.

Clearing m_parametersBoundTo is not enough, because SQLite rejects a bind on a statement that has been stepped and not reset. I therefore call sqlite3_reset in the SQLITE_DONE case as well. Its return value repeats the outcome of the last step, which here is success, so there is nothing to check. Binding on every step would be wrong, because it would hit a statement that is in the middle of its rows. A separate restart method would need a declaration in the header, and stepping past the end already restarts the selection today.

Values stay fixed during a run: a variable changed between two rows has no effect until step has returned false. A caller that stops after one row and never reaches the end still continues the same run. The comments that promise binding once per statement have to say once per run. A test should pin down the sequence 1, end, 2, and also a variable changed between two rows of one run.

@@ -1,6 +1,6 @@
 /*
- * Runs a prepared selection one row at a time. step binds the query's parameters once per
- * statement, steps with retries while the database is busy, and copies each result row into the
+ * Runs a prepared selection one row at a time. step binds the query's parameters at the start of
+ * each run, steps with retries while the database is busy, and copies each result row into the
  * variables registered with bind, in column order. Parameters gathered by bindParameter and result
  * targets in m_bindings are two separate lists. Both lists hold addresses only, so the caller's
  * variables must outlive every step. Any result other than a row or the end raises, which logs and
@@ -19,15 +19,16 @@
 
 void SQLiteQuery::bindParameter(ColumnType type, void* value)
 {
-    // Only the address is kept, and the value is read when the first step binds it. A change to
-    // the variable before that step is therefore what gets sent.
+    // Only the address is kept, and the value is read when the first step of a run binds it. A
+    // change to the variable before that step is therefore what gets sent. A run ends when step
+    // returns false, so a caller can then change the variable and step again for the new value.
     m_parameters.emplace_back(type, value);
 }
 
 bool SQLiteQuery::step()
 {
     requireStatement();
-    // Parameters go to a statement once, before its first step.
+    // Parameters go to a statement once per run, before the first step of that run.
     if (!m_parameters.empty() && m_parametersBoundTo != statement()) {
         bindParameters(m_parameters, "Unknown column type given for binding during query.",
                        "Failed to bind column during query.");
@@ -41,6 +42,11 @@
         readRow();
         return true;
     case SQLITE_DONE:
+        // The next step starts another run, which binds the parameters afresh. SQLite refuses to
+        // bind to a statement that has been stepped and not reset, hence the reset. Its result
+        // repeats that of the last step, which was no error.
+        sqlite3_reset(statement());
+        m_parametersBoundTo = nullptr;
         return false;
     case SQLITE_ERROR:
         raise("Error in executing selection query.");
